The service reads its card data once, before it starts to serve. An operator who adds a Scryfall file to the --cards directory, or changes the --ratings file, has to restart it, and a restart interrupts everyone connected. Sending SIGUSR1 to a running service should make it read those sources again while it keeps serving, then print how many cards it knows now and how many it knew before. If the reading fails, the reason belongs on stderr and serving goes on. SIGINT, SIGTERM and SIGHUP should still stop the service, without waiting for a reload before serving ends.

KVSServiceMain creates one KVSCardIndex, fills it with a single call to KVSLoadCards and then serves. Nothing in the signal handling leads back to that call. The watcher thread in serve waits once in sigwait and calls service.stop() whatever signal it received, so every signal it can take means the end of serving. An operator with a new card file or a corrected ratings file therefore has only a restart to make the service notice it.

The parts for doing better are already there. KVSCardIndex is documented as being filled at start and also from any worker when a set is fetched on demand, and each addition makes a new snapshot, so readers never wait and an earlier snapshot stays as it was. KVSStore promises that every operation is safe from any worker thread. Calling KVSLoadCards a second time on the live index is therefore within what both interfaces allow, and the service needs no new entry point.

The first decision is which signal to use. SIGHUP is the usual choice for a daemon, but here it is in the set next to SIGINT and SIGTERM and it stops the service, which is also what happens when the terminal that started it is closed. Giving it a new meaning would leave a service running after its terminal has gone. SIGUSR1 has no role in this program, so I take that one and leave the three stop signals as they are. The reason goes into the comment at the constant, because a later reader will probably ask.

The second decision is where the reload runs. The shortest version calls KVSLoadCards directly in the watcher thread. The drawback is that the watcher is the only thread that takes signals, so a SIGTERM sent during a long load would stay pending until the load is over, and the service would keep accepting requests all that time. I prefer a small KVSCardReloader with its own thread. The watcher only records a request and goes straight back to sigwait, so a stop signal reaches service.stop() at once.

The reloader keeps two booleans under a mutex, requested_ and stopping_, and one condition variable. The work loop clears requested_ before it starts reading. A request that arrives during a reload therefore sets it again and leads to one more pass afterwards. This matters because the operator may have saved a file after the running pass had already read it. Several requests during one pass collapse into a single further pass, which is enough, since that pass reads everything again.

On shutdown the destructor sets stopping_, notifies the thread and joins it. A reload that has begun is finished, because KVSLoadCards offers no way to cancel it, while a request that has not begun is dropped. The process can thus take a little longer to exit if a stop arrives in the middle of a reload, but serving has ended by then. The reloader is declared after the service and just before the watcher, so it is destroyed while the options, the store and the index it refers to still exist.

The watcher becomes a loop that continues while sigwait succeeds and the received signal is the reload signal. Anything else falls through to service.stop(), including a failing sigwait, which leads to a stop under the present lines too. The existing kill(getpid(), SIGTERM) after service.run() keeps working: SIGTERM is not the reload signal, so it ends the loop and the watcher can be joined. If a reload signal and SIGTERM are both pending, the loop takes them in turn, and the stop still happens.

Signal masks need some care. The default action of SIGUSR1 is to terminate the process, and serve blocks its signals only after the cards are loaded. An operator script that signals the service a moment too early would kill it during the initial load. I therefore block SIGUSR1 just before the first KVSLoadCards call. A signal sent from then on stays pending until the watcher collects it, and it causes a reload right after the start. I do not block the stop signals that early, because Ctrl-C during a slow initial load should keep ending the program.

The operator actions are left alone. Blocking happens only on the way to the card load, so a SIGUSR1 sent to a process that is granting credits or setting a password has the same effect as now. There is no card data to reload in those runs, so I see no reason to give the signal a meaning there.

Failure has to behave differently from the start. At start, an unreadable ratings file is a reason to return fail(error.message), as no service is running yet. During a reload the same error must not end anything, so reloadCards prints it and returns. For that I split the printing out of fail into report, which writes the same prefix to stderr but yields no exit status. The hint about --public-url is also a message after which the program goes on, so it goes through report as well, and its text stays the same.

A failed reload can be partial: cards may have been added before the ratings file turned out to be unreadable. Loading into a scratch index first would avoid that, but it would read and parse everything twice, and the second pass could still fail. Additional cards do no harm to the cards already known, so I accept the partial result and word the message as not reloaded in full. The operator can mend the file and send the signal again.

The semantics of the index also set a limit. A name already known keeps its first printing, so a reload brings in new cards but does not replace the facts of a known one. Ratings go through setRatings and take the place of the computed quality, so a changed value should take effect. Whether a rating deleted from the file falls back to the computed quality depends on the loader and the index, and that still has to be checked. I promise nothing about it.

Take a service started with --demo and an empty cards directory, so that its index holds the 120 demo cards. The operator drops in a file with 30 cards of other names and sends SIGUSR1. Under the present lines the signal is not in the set, so its default action terminates the process. Under the new lines the service prints "Card data reloaded: 150 cards, 120 before" and keeps serving. If the ratings file has meanwhile become unreadable, stderr gets "korvane-service: the card data was not reloaded in full: " followed by the loader's message, and serving goes on too. The earlier count is taken just before the load, so a set that a worker fetches at the same moment is included in the difference.

A test should start the service with a temporary cards directory, add a file, send SIGUSR1, wait for the reload line and check both counts. It should then make the ratings file unreadable, signal again and see the message on stderr while a request is still answered. Finally, SIGTERM and SIGHUP should each still end the program with status 0, including when they are sent right after a reload request. The reload line is flushed explicitly, so a test or supervisor reading a pipe sees it as soon as the reload is done.

@@ -13,7 +13,10 @@
 
 #include <sodium.h>
 
+#include <condition_variable>
 #include <csignal>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <cstdio>
@@ -22,8 +25,17 @@
 
 namespace {
 
+// Makes a running service read its card data again. Not SIGHUP: that one stops the service,
+// as it should when the terminal it was started from is closed.
+constexpr int kReloadSignal = SIGUSR1;
+
+// Tells the operator about something the program goes on after.
+void report(const std::string& message) {
+    std::fprintf(stderr, "korvane-service: %s\n", message.c_str());
+}
+
 int fail(const std::string& message) {
-    std::fprintf(stderr, "korvane-service: %s\n", message.c_str());
+    report(message);
     return 1;
 }
 
@@ -34,6 +46,15 @@
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Blocks the reload signal from here on, so that one sent while the service still starts
+// stays pending until the watcher takes it, instead of ending the program.
+void holdReloadSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, kReloadSignal);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 // Reads the new password from the first line of standard input, so it stays out of the
@@ -58,6 +79,19 @@
     }
     std::printf("The password of %s is set.\n", email.c_str());
     return 0;
+}
+
+// Reads every source of card data again into the index in use. A failure is only reported:
+// the service goes on with the cards it knows, those added before the failure included.
+void reloadCards(const KVSOptions& options, KVSStore& store, KVSCardIndex& cards) {
+    const size_t before = cards.size();
+    KVError error;
+    if (!KVSLoadCards(options, store, cards, &error)) {
+        report("the card data was not reloaded in full: " + error.message);
+        return;
+    }
+    std::printf("Card data reloaded: %zu cards, %zu before\n", cards.size(), before);
+    std::fflush(stdout);
 }
 
 bool ensureDemoAccount(KVSStore& store, const KVSOptions& options) {
@@ -74,6 +108,57 @@
                 KVSDemoSet::kDemoPassword);
     return true;
 }
+
+// Reloads the cards on a thread of its own, so that a stop signal is obeyed at once even
+// while a long reload runs. Requests made during a reload lead to one more after it.
+class KVSCardReloader {
+public:
+    KVSCardReloader(const KVSOptions& options, KVSStore& store, KVSCardIndex& cards)
+        : options_(options), store_(store), cards_(cards), thread_([this] { work(); }) {}
+    // Waits for a reload that has begun; one that was only requested is dropped.
+    ~KVSCardReloader() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    KVSCardReloader(const KVSCardReloader&) = delete;
+    KVSCardReloader& operator=(const KVSCardReloader&) = delete;
+
+    void request() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            requested_ = true;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return requested_ || stopping_; });
+            if (stopping_) {
+                return;
+            }
+            requested_ = false;
+            lock.unlock();
+            reloadCards(options_, store_, cards_);
+            lock.lock();
+        }
+    }
+
+    const KVSOptions& options_;
+    KVSStore& store_;
+    KVSCardIndex& cards_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool requested_ = false;
+    bool stopping_ = false;
+    std::thread thread_; // last: it uses the members above from its start
+};
 
 int serve(const KVSOptions& options, const std::shared_ptr<KVSStore>& store,
           const std::shared_ptr<KVSCardIndex>& cards) {
@@ -84,6 +169,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, kReloadSignal);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -99,13 +185,16 @@
                 service.port());
     std::fflush(stdout);
     if (!options.onLoopback() && options.publicURL.empty()) {
-        std::fprintf(stderr, "korvane-service: links in answers name the listen address; give "
-                             "--public-url with the address clients use\n");
-    }
-
-    std::thread watcher([&service, &signals] {
+        report("links in answers name the listen address; give --public-url with the address "
+               "clients use");
+    }
+
+    KVSCardReloader reloader(options, *store, *cards);
+    std::thread watcher([&service, &signals, &reloader] {
         int received = 0;
-        sigwait(&signals, &received);
+        while (sigwait(&signals, &received) == 0 && received == kReloadSignal) {
+            reloader.request();
+        }
         service.stop();
     });
     service.run();
@@ -156,6 +245,7 @@
     if (options.demo && !ensureDemoAccount(*store, options)) {
         return fail("the demo account could not be created");
     }
+    holdReloadSignal();
     auto cards = std::make_shared<KVSCardIndex>();
     if (!KVSLoadCards(options, *store, *cards, &error)) {
         return fail(error.message);
